The sample autocross tests only drive a clean lap and one lap that both knocks a cone and skips a route checker. If the cone rule or the checker rule goes wrong alone, the combined lap does not show clearly which one failed. Nothing checks a car that stops before the finish either, and such a run would use up its whole frame allowance. Please cover a cone alone, a skipped checker alone and a run that stops short of the finish, which must give no result. Check crossings and results equally strictly on the penalised laps, and keep today's checks.

The suite has two drives today. The first follows kCourse cleanly and expects no time added. The second goes through the first cone gate's south cone and then cuts across the corner inside the second route checker, so its result mixes the two penalties. Neither penalty is ever seen alone, and no drive ends without a lap.

The mixed drive is a good check of the sum but a poor one of the parts. It expects the first packet to be {50, id, 2, 0}, the last to be {50, id, 45, 2}, and the ones before the last to equal the first. If the cones stopped adding time, the size check would fail and the rest of the test would not run, so I would learn nothing about the checker. One drive per rule makes the failing rule obvious from the test's name.

The two single-fault routes can be put together from legs that already exist. The cone route takes the opening of the mixed route, from {185, -35} through {195, -39.5} and {230, -39.5} to {240, -35}, and then follows kCourse. The checker route takes the opening of kCourse and then the end of the mixed route, from {310, 6} to {296, 35}. Both legs have known outcomes, and the straight from x = 240 to x = 302 lets the car settle before the corner. I therefore expect no new behaviour from the program, only the known behaviour in isolation.

The number of cone packets must stay open. The present comment says the cone is charged each time it is set moving, and the car can touch it again as it rolls underneath. The cone test therefore asks for at least one packet and requires that every packet is exactly the cone packet. The checker is charged once, so that test can require exactly one packet.

The third gap is a run that never reaches the finish. The loop in Drive leaves early only when lapStep is at least 0 and the speed is below 0.1. A car that brakes to a standstill before the finish never gets a lapStep, so the loop would go on to the last of its 20000 frames with the car parked. At 100 steps a second the 20000 frames are 200 simulated seconds, most of them spent waiting for nothing.

The driver already knows when it is done, because Target returns true on the route's last segment and the driver brakes from there. I keep that answer in the driver as a flag, and the loop ends when the flag is set and the car is below 0.1 m/s. The flag cannot be set at the start, because Drive returns before it reaches Target while the car waits for the light. A car standing on the grid therefore does not end the run.

For the drives that finish, this ends the run at the same moment as before. Their last segment begins at x = 185 on the way west, and the finish is at x = 200, so the lap is done before the braking starts. If a lap were wrongly not counted, the run would now end when the car stops, and the checks would fail promptly.

I considered simply giving the loop a smaller frame limit for the short run. That would need a number tuned to the car's pace, and it could not tell a stopped car from a slow one. With the stop recorded, Drive can also report a car that is still moving when the frames run out, together with its position, which is far more useful than a list of missing crossings.

The short route is kCourse up to {302, 35}, then {250, 35} and {225, 35}. The car passes checkpoint 3 at x = 260, begins to brake at about x = 250 and has some 50 m before the finish line. The test checks that it really stands between 200 and 260, so a change in braking shows up as itself. The changes of the next checkpoint must then be 2, 3, 4, 5 without the final 2, with no lap done, no finished flag and no result.

With the present loop this route leaves lapStep at -1 after frame 20000, and the usual subtraction gives -1 - 600 = -601 as a lap time. With the new loop the run ends once the car stands, lapStep is still -1, and the test asserts that value directly. The shared result check refuses a negative lapStep before it computes any time, so -601 never reaches a comparison.

For a penalised example, take a lap of 4200 steps with one cone packet and one checker packet. The present test computes 4500 + 200 = 4700 and expects a race time of 8900 and a penalty of 47 seconds. The new check adds up the seconds in the packets, 2 + 45, and reaches the same 4700, 8900 and 47. With the checker alone the same lap gives 4500, 8700 and 45, and the best lap stays at 4200 in both cases.

Taking the sum from the packets could hide a wrong packet, because the expectation would move with it. That is why each penalised test also compares whole packets with their exact bytes. The packet values become named constants, so the four places that need them cannot drift apart. The count of equal packets uses std::count, so the file includes the algorithm header itself.

The start step, the crossing numbers and the result are now checked in one place each, and every finishing drive goes through both. The mixed drive gains the crossing order, which it does not check today: a penalty must not disturb the checkpoints. The crossing positions stay in the clean test, where the car meets each line squarely. The car's own bestLap and totalRaceTime also stay there, because I have not confirmed whether totalRaceTime includes added time on a penalised lap.

No check is lost in the move. The clean lap still needs its time between 3000 and 6000 steps, an empty list of packets and a penalty of 0, and the mixed lap still needs the cone first and a single checker packet last. A fatal failure inside a helper does not stop its caller, so the clean test wraps the crossing check in ASSERT_NO_FATAL_FAILURE before it indexes the five crossings, and the tests that read results do the same.

@@ -4,9 +4,11 @@
 // the layout: one lap, no qualifying, a start delay of 6 s, the car placed
 // on the layout's start; the lap is timed by the layout's lines alone and
 // ends the run with a timed result; a skipped route checker adds 45 s and a
-// knocked cone 2 s.
+// knocked cone 2 s, each driven alone and both in one lap; a run that stops
+// short of the finish has no result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -26,6 +28,12 @@
 constexpr int32_t kAutocross = 2;
 constexpr float kSpeed = 8.0f;   // m/s, the speed the test's driver holds
 constexpr float kAhead = 8.0f;   // m, how far along its route it aims
+
+// A packet of time added: its type, the player, the seconds, and a last byte
+// that tells the cone from the route checker.
+constexpr uint8_t kTimeAdded = 50;
+constexpr uint8_t kConeSeconds = 2, kConeCause = 0;
+constexpr uint8_t kCheckerSeconds = 45, kCheckerCause = 2;
 
 using Point = std::array<float, 2>;
 
@@ -37,6 +45,7 @@
   size_t segment = 0;
   int32_t shiftSteps = 0;
   bool started = false;
+  bool braking = false;  // on the route's last segment, coming to a stop
 
   // The aim point and whether the car is on the last segment.
   bool Target(float px, float py, float* tx, float* ty) {
@@ -83,6 +92,7 @@
     const float x = car.position.x / 65536.0f, y = car.position.y / 65536.0f;
     float tx = 0.0f, ty = 0.0f;
     const bool last = Target(x, y, &tx, &ty);
+    braking = last;
     const float dx = tx - x, dy = ty - y;
     const float fx = car.orientation.m[0][1], fy = car.orientation.m[1][1];
     const float turn = std::clamp((fx * dy - fy * dx) / (std::sqrt(dx * dx + dy * dy) + 1e-3f) * 1.5f, -1.0f, 1.0f);
@@ -100,8 +110,8 @@
 };
 
 // What one run saw: the lines crossed (the next checkpoint number after
-// each change, with the car's position), the step the lap was done at and
-// the packets of time added.
+// each change, with the car's position), the step the lap was done at (-1:
+// no lap), the packets of time added and whether the car came to its stop.
 struct CourseRun {
   struct Crossing {
     int32_t next;
@@ -111,7 +121,20 @@
   std::vector<std::vector<uint8_t>> timeAdded;
   int32_t lapStep = -1;
   int32_t raceStartStep = 0;
+  bool stopped = false;
   Car* car = nullptr;
+
+  // The lap's time, and the time the packets add to it, in steps of 0.01 s.
+  int32_t LapTime() const { return lapStep - raceStartStep; }
+  int32_t AddedTime() const {
+    int32_t added = 0;
+    for (const std::vector<uint8_t>& p : timeAdded) added += 100 * p[2];
+    return added;
+  }
+  // How many of the packets of time added are exactly `packet`.
+  size_t CountOf(const std::vector<uint8_t>& packet) const {
+    return static_cast<size_t>(std::count(timeAdded.begin(), timeAdded.end(), packet));
+  }
 };
 
 class SampleAutocross : public ::testing::Test {
@@ -142,7 +165,8 @@
   }
 
   // Starts the one-driver race as the setup screen's rules give it and
-  // drives `route` until the car has stopped after its lap.
+  // drives `route` until the car has stopped on its last segment, after the
+  // lap or short of the finish.
   CourseRun Drive(const std::vector<Point>& route) {
     CourseRun run;
     // The setup screen asks for 3 laps; an autocross runs one.
@@ -168,17 +192,53 @@
     for (int32_t frame = 0; frame < 20000; ++frame) {
       race_->Frame();
       for (const std::vector<uint8_t>& p : testsupport::QueuedPackets()) {
-        if (p.size() == 4 && p[0] == 50) run.timeAdded.push_back(p);
+        if (p.size() == 4 && p[0] == kTimeAdded) run.timeAdded.push_back(p);
       }
       if (car.race.nextCheckpoint != next) {
         next = car.race.nextCheckpoint;
         run.crossings.push_back({next, car.position.x / 65536.0f, car.position.y / 65536.0f});
       }
       if (run.lapStep < 0 && car.race.lapsDone >= 1) run.lapStep = car.race.lapStartStep;
-      if (run.lapStep >= 0 && car.speed < 0.1f) break;
+      if (driver.braking && car.speed < 0.1f) {
+        run.stopped = true;
+        break;
+      }
     }
     run.raceStartStep = car.race.raceStartStep;
+    EXPECT_TRUE(run.stopped) << "still under way at " << car.position.x / 65536.0f << ", "
+                             << car.position.y / 65536.0f;
     return run;
+  }
+
+  // The packet that adds `seconds` to the driver's time.
+  static std::vector<uint8_t> TimePacket(uint8_t seconds, uint8_t cause) {
+    const uint8_t id = gRaceState.slots[0].info.playerId;
+    return {kTimeAdded, id, seconds, cause};
+  }
+
+  // The run starts with the green light, then crosses checkpoints 1 to 3 and
+  // the finish in their order: the first `count` of these five changes of the
+  // next checkpoint, and no other.
+  static void ExpectCrossings(const CourseRun& run, size_t count) {
+    const int32_t expected[5] = {2, 3, 4, 5, 2};
+    EXPECT_EQ(run.raceStartStep, gRaceState.delaySeconds * 100);
+    ASSERT_EQ(run.crossings.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(run.crossings[i].next, expected[i]) << i;
+  }
+
+  // One lap and its timed result: the best lap without the time added, the
+  // race time with it, and the penalty in seconds.
+  static void ExpectTimedResult(const CourseRun& run) {
+    const Car& car = *run.car;
+    ASSERT_GE(run.lapStep, 0);
+    const int32_t time = run.LapTime(), added = run.AddedTime();
+    EXPECT_EQ(car.race.lapsDone, 1);
+    EXPECT_EQ(car.race.finishedFlag, 1);
+    EXPECT_EQ(car.race.addedTime, added);
+    ASSERT_EQ(gRaceState.resultCount, 1);
+    EXPECT_EQ(gRaceState.results[0].bestLap, static_cast<uint32_t>(time));
+    EXPECT_EQ(gRaceState.results[0].raceTime, static_cast<uint32_t>(time + added));
+    EXPECT_EQ(gRaceState.results[0].penaltySeconds, added / 100);
   }
 
   std::unique_ptr<testsupport::ScopedCwd> cwd_;
@@ -188,6 +248,18 @@
 // East along y = -35, north along x = 310, west along y = 35: through the
 // three checkpoints, the three route checkers and both cone gates.
 const std::vector<Point> kCourse = {{185, -35}, {302, -35}, {310, -27}, {310, 27}, {302, 35}, {185, 35}, {160, 35}};
+// The course, but through the first cone gate's south cone.
+const std::vector<Point> kOverTheCone = {{185, -35}, {195, -39.5f}, {230, -39.5f}, {240, -35}, {302, -35},
+                                         {310, -27}, {310, 27},     {302, 35},     {185, 35},  {160, 35}};
+// The course, but across the corner inside the second route checker.
+const std::vector<Point> kPastTheChecker = {{185, -35}, {302, -35}, {310, -27}, {310, 6},
+                                            {296, 35},  {185, 35},  {160, 35}};
+// Both faults in one lap.
+const std::vector<Point> kBothFaults = {{185, -35}, {195, -39.5f}, {230, -39.5f}, {240, -35}, {302, -35},
+                                        {310, -27}, {310, 6},      {296, 35},     {185, 35},  {160, 35}};
+// The course as far as the third checkpoint, then a stop before the finish.
+const std::vector<Point> kShortOfTheFinish = {{185, -35}, {302, -35}, {310, -27}, {310, 27},
+                                              {302, 35},  {250, 35},  {225, 35}};
 
 TEST_F(SampleAutocross, TheLapIsTimedByTheLayoutLinesAndEndsWithATimedResult) {
   const CourseRun run = Drive(kCourse);
@@ -195,54 +267,68 @@
   EXPECT_TRUE(run.timeAdded.empty()) << int(run.timeAdded[0][2]);
   // The green light starts the run on the start place; then checkpoints 1
   // to 3 and the finish, each where its line lies.
-  ASSERT_EQ(run.crossings.size(), 5u);
-  const int32_t expected[5] = {2, 3, 4, 5, 2};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(run.crossings[i].next, expected[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossings(run, 5));
   EXPECT_NEAR(run.crossings[0].x, 185.0f, 0.1f);
   EXPECT_NEAR(run.crossings[1].x, 240.0f, 0.5f);
   EXPECT_NEAR(run.crossings[2].y, 0.0f, 0.5f);
   EXPECT_NEAR(run.crossings[3].x, 260.0f, 0.5f);
   EXPECT_NEAR(run.crossings[4].x, 200.0f, 0.5f);
-  EXPECT_EQ(run.raceStartStep, gRaceState.delaySeconds * 100);
-  // One lap: finished, its time from the start of the run to the finish.
-  EXPECT_EQ(car.race.lapsDone, 1);
-  EXPECT_EQ(car.race.finishedFlag, 1);
-  const int32_t time = run.lapStep - run.raceStartStep;
+  // One lap: its time from the start of the run to the finish.
+  const int32_t time = run.LapTime();
   EXPECT_EQ(car.race.bestLap, time);
   EXPECT_EQ(car.race.totalRaceTime, time);
   EXPECT_GT(time, 3000);  // some 320 m at a little under 8 m/s
   EXPECT_LT(time, 6000);
   // The timed result: best lap and total, no penalty.
-  ASSERT_EQ(gRaceState.resultCount, 1);
-  EXPECT_EQ(gRaceState.results[0].bestLap, static_cast<uint32_t>(time));
-  EXPECT_EQ(gRaceState.results[0].raceTime, static_cast<uint32_t>(time));
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedResult(run));
   EXPECT_EQ(gRaceState.results[0].penaltySeconds, 0);
 }
 
+TEST_F(SampleAutocross, AKnockedConeAloneAddsTwoSecondsEachTimeItIsSetMoving) {
+  const CourseRun run = Drive(kOverTheCone);
+  // The car may touch the cone again as it rolls, so their number is open;
+  // no packet is of another kind.
+  ASSERT_GE(run.timeAdded.size(), 1u);
+  EXPECT_EQ(run.CountOf(TimePacket(kConeSeconds, kConeCause)), run.timeAdded.size());
+  ExpectCrossings(run, 5);
+  ExpectTimedResult(run);
+}
+
+TEST_F(SampleAutocross, ASkippedCheckerAloneAddsFortyFiveSecondsOnce) {
+  const CourseRun run = Drive(kPastTheChecker);
+  ASSERT_EQ(run.timeAdded.size(), 1u);
+  EXPECT_EQ(run.timeAdded.front(), TimePacket(kCheckerSeconds, kCheckerCause));
+  ExpectCrossings(run, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedResult(run));
+  EXPECT_EQ(gRaceState.results[0].penaltySeconds, 45);
+}
+
 TEST_F(SampleAutocross, ASkippedCheckerAddsFortyFiveSecondsAndAKnockedConeTwo) {
-  // Through the first cone gate's south cone, then across the corner
-  // inside the second route checker.
-  const std::vector<Point> route = {{185, -35}, {195, -39.5f}, {230, -39.5f}, {240, -35}, {302, -35},
-                                    {310, -27}, {310, 6},      {296, 35},     {185, 35}, {160, 35}};
-  const CourseRun run = Drive(route);
-  const Car& car = *run.car;
-  const uint8_t id = gRaceState.slots[0].info.playerId;
+  const CourseRun run = Drive(kBothFaults);
   // The cone: 2 s each time it is set moving (the car runs it down and
   // touches it again as it rolls under the car); the checker after the
   // skipped one: 45 s, once.
   ASSERT_GE(run.timeAdded.size(), 2u);
-  EXPECT_EQ(run.timeAdded.front(), (std::vector<uint8_t>{50, id, 2, 0}));
-  EXPECT_EQ(run.timeAdded.back(), (std::vector<uint8_t>{50, id, 45, 2}));
-  const int32_t cones = static_cast<int32_t>(run.timeAdded.size()) - 1;
-  for (int32_t i = 0; i < cones; ++i) EXPECT_EQ(run.timeAdded[static_cast<size_t>(i)], run.timeAdded.front());
-  const int32_t added = 4500 + 200 * cones;
-  EXPECT_EQ(car.race.addedTime, added);
-  EXPECT_EQ(car.race.finishedFlag, 1);
-  ASSERT_EQ(gRaceState.resultCount, 1);
-  const int32_t time = run.lapStep - run.raceStartStep;
-  EXPECT_EQ(gRaceState.results[0].bestLap, static_cast<uint32_t>(time));
-  EXPECT_EQ(gRaceState.results[0].raceTime, static_cast<uint32_t>(time + added));
-  EXPECT_EQ(gRaceState.results[0].penaltySeconds, added / 100);
+  const std::vector<uint8_t> cone = TimePacket(kConeSeconds, kConeCause);
+  EXPECT_EQ(run.timeAdded.front(), cone);
+  EXPECT_EQ(run.timeAdded.back(), TimePacket(kCheckerSeconds, kCheckerCause));
+  EXPECT_EQ(run.CountOf(cone), run.timeAdded.size() - 1);
+  ExpectCrossings(run, 5);
+  ExpectTimedResult(run);
+}
+
+TEST_F(SampleAutocross, ARunStoppedShortOfTheFinishHasNoResult) {
+  const CourseRun run = Drive(kShortOfTheFinish);
+  const Car& car = *run.car;
+  // At rest between the third checkpoint and the finish.
+  EXPECT_LT(car.position.x / 65536.0f, 260.0f);
+  EXPECT_GT(car.position.x / 65536.0f, 200.0f);
+  ExpectCrossings(run, 4);
+  EXPECT_TRUE(run.timeAdded.empty());
+  EXPECT_EQ(run.lapStep, -1);
+  EXPECT_EQ(car.race.lapsDone, 0);
+  EXPECT_EQ(car.race.finishedFlag, 0);
+  EXPECT_EQ(gRaceState.resultCount, 0);
 }
 
 }  // namespace
